The tests for the capital amount helpers leave holes. `getDxDigit` is checked directly only for 0, 9 and the point, and `getDxUnit` skips fourteen of its thirty places, such as 9, 10 and 12 to 14. No test checks that an amount in words agrees with what the two helpers say about its digits. A wrong character in a skipped spot could therefore reach a printed total. Please check each decimal digit and each place from 1 to 30, add longer amounts without zeros, and confirm that such amounts, up to twelve integer digits, match the helpers. Only the tests should change.

The test `DigitsAndUnits` looks at `getDxDigit` through three separate assertions: 0 gives 零, 9 gives 玖, and the point gives an empty text. The header promises a capital digit for the whole range '0' to '9' and the empty text for any other character. The two ends of that range are therefore pinned directly, but the eight digits between them are not. If the helper gave 陆 for 7, none of these three assertions would notice.

The `units` table has the same kind of gap. It lists places 1 to 8, then 11, 15, 19, 23 and 27 to 30, plus 31 and 0 as places outside the range. Places 9, 10, 12 to 14, 16 to 18, 20 to 22 and 24 to 26 are absent, which makes fourteen. These are mostly the 拾, 佰 and 仟 places inside the larger groups, where a list that has slipped by one position would go wrong. For example, if place 13 gave 仟 instead of 佰, the present table would still pass, because its nearest entries are 11 and 15.

The expected values for the missing places follow from what is already stated. The header describes the units as 分, 角, none, then 拾 佰 仟 万 and onward up to position 30. The table confirms 拾 佰 仟 at places 4 to 6 and again at 28 to 30, with a group unit on every fourth place from 7 to 27. So places 8 to 10 must be 拾 佰 仟 above 万, places 12 to 14 must be the same above 亿, and so on. I write one group per row, so that the repetition is easy to see and a slip in the table itself stands out.

For the digits I prefer a table of `Case` entries over eight more assertions. The struct already has the input and output texts that I need, and the loop over `units` shows the pattern to follow. The existing checks for 0, 9 and the point move into the table with the same expectations. I also add '/' and ':', which are the characters directly before '0' and after '9', because an off-by-one range check would let one of them through. The minus joins them because an amount may start with it, and the header says that it has no capital digit.

Complete helper tables still leave one question open: does `getDxJe` use the same digits and the same places? The row for "-1234.56" shows the relation on a small scale, since each digit is followed by the unit of its place and 元 comes after the digit at place 3. In an amount without zeros, nothing is skipped and no 零 is filled in. The words should therefore be exactly the texts of `getDxDigit` and `getDxUnit`, joined from left to right. I can state that rule in the test with a small function, `wordsByPlace`, which takes the digits without the point.

I restrict this comparison to digit strings without zeros on purpose. Zeros follow rules of their own: "100500" reads 壹拾万零伍佰元整, where several zeros collapse into one 零 and their units, except 万, disappear. If `wordsByPlace` handled that too, it would become a second implementation of `getDxJe`, and it could repeat the same mistakes. The literal tables are the better place for zeros, and those rows stay as they are.

The comparison takes the string "98765432198765" and uses its last three digits, then its last four, up to all fourteen. For three places the amount is "7.65" and both sides should read 柒元陆角伍分. For seven places it is "21987.65", which should give 贰万壹仟玖佰捌拾柒元陆角伍分. Starting at three guarantees an integer digit, so the separate wording for amounts below one does not come into play. Each step puts a new place at the front, so a failure points at the first place where the two sides differ.

I stop at place 14, which means twelve integer digits. Place 15 has the unit 万亿, and a whole amount that reaches it would contain 万亿 followed by a second 亿 for the lower group. The header does not say whether `getDxJe` keeps both, so I do not want a test to decide it by accident. The places above 14 are still covered directly through `getDxUnit`.

A comparison between two parts of the same code has a weakness: if `getDxJe` calls the helpers, which it probably does, both sides would share a wrong character. That is why I also want literal rows in the amounts table. "6789" must give 陆仟柒佰捌拾玖元整, and "123456789876.54" must give 壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟捌佰柒拾陆元伍角肆分. Two rows of intermediate length lie between them. The rows fix the words independently, while the loop checks agreement at each length.

The comment at the top of the file also has to follow. It speaks of both tables, but there will be three, and it says that an empty expected string stands for refused input. In the digit and unit tables an empty string only means that there is no text, so I limit that sentence to the amounts. I also mention the comparison with the helpers there. The tested functions stay untouched, and the new code needs only `QString` operations and the assertions already in use.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into Chinese capital amounts and compares the results with tables of expected
- * strings, then checks the helpers for a single digit and for a place's unit. Both tables pass
- * UTF-8 literals through QString and compare as std::string. An empty expected string stands for
- * refused input, while an empty input reads as zero.
+ * strings, then checks the helpers for a single digit and for a place's unit. The tables pass
+ * UTF-8 literals through QString and compare as std::string. In the amounts an empty expected
+ * string stands for refused input, while an empty input reads as zero. Some amounts without zeros
+ * are also compared with the words that the two helpers give for the same digits.
  */
 #include "core/dxje.h"
 
@@ -16,6 +17,21 @@
     const char* in;
     const char* out;
 };
+
+// The words for a digit string without zeros whose last two digits are 角 and 分, joined place by
+// place from the two helpers. 元 follows the digit at place 3, which has no unit of its own.
+QString wordsByPlace(const QString& digits)
+{
+    QString words;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int place = static_cast<int>(digits.size()) - i;
+        words += getDxDigit(digits.at(i));
+        words += getDxUnit(place);
+        if (place == 3)
+            words += QStringLiteral("元");
+    }
+    return words;
+}
 
 TEST(DxJe, AmountsInWords)
 {
@@ -32,6 +48,11 @@
         {"1.234", "壹元贰角叁分"},  // further decimals dropped, not rounded
         {"1.239", "壹元贰角叁分"},
         {"-1234.56", "负壹仟贰佰叁拾肆元伍角陆分"},
+        // no zeros: each digit is followed by the unit of its place
+        {"6789", "陆仟柒佰捌拾玖元整"},
+        {"9876543.21", "玖佰捌拾柒万陆仟伍佰肆拾叁元贰角壹分"},
+        {"123456789", "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元整"},
+        {"123456789876.54", "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟捌佰柒拾陆元伍角肆分"},
         {"100500", "壹拾万零伍佰元整"},
         {"100000000", "壹亿元整"},
         {"100000001", "壹亿零壹元整"},
@@ -74,18 +95,38 @@
 
 TEST(DxJe, DigitsAndUnits)
 {
-    EXPECT_EQ(getDxDigit(u'0'), QStringLiteral("零"));
-    EXPECT_EQ(getDxDigit(u'9'), QStringLiteral("玖"));
-    EXPECT_EQ(getDxDigit(u'.'), QString());
+    const Case digits[] = {{"0", "零"}, {"1", "壹"}, {"2", "贰"}, {"3", "叁"}, {"4", "肆"},
+                           {"5", "伍"}, {"6", "陆"}, {"7", "柒"}, {"8", "捌"}, {"9", "玖"},
+                           // the neighbours of '0' and '9', then the point and the minus of an amount
+                           {"/", ""}, {":", ""}, {".", ""}, {"-", ""}};
+    for (const Case& c : digits)
+        EXPECT_EQ(getDxDigit(QString::fromUtf8(c.in).at(0)).toStdString(), std::string(c.out)) << c.in;
     // Places count from the right, starting at the cents. In 1234.56 the 6 is place 1 (分), the 5
     // place 2 (角), the 4 place 3 with no unit of its own, and the 1 place 6 (仟). Places 0 and 31
     // lie outside the range and also give an empty text.
     const Case units[] = {{"1", "分"}, {"2", "角"}, {"3", ""}, {"4", "拾"}, {"5", "佰"}, {"6", "仟"},
-                          {"7", "万"}, {"8", "拾"}, {"11", "亿"}, {"15", "万亿"}, {"19", "亿亿"},
-                          {"23", "万亿亿"}, {"27", "亿亿亿"}, {"28", "拾"}, {"29", "佰"}, {"30", "仟"},
+                          // every fourth place from 7 to 27 names a group, and 拾 佰 仟 repeat above it
+                          {"7", "万"}, {"8", "拾"}, {"9", "佰"}, {"10", "仟"},
+                          {"11", "亿"}, {"12", "拾"}, {"13", "佰"}, {"14", "仟"},
+                          {"15", "万亿"}, {"16", "拾"}, {"17", "佰"}, {"18", "仟"},
+                          {"19", "亿亿"}, {"20", "拾"}, {"21", "佰"}, {"22", "仟"},
+                          {"23", "万亿亿"}, {"24", "拾"}, {"25", "佰"}, {"26", "仟"},
+                          {"27", "亿亿亿"}, {"28", "拾"}, {"29", "佰"}, {"30", "仟"},
                           {"31", ""}, {"0", ""}};
     for (const Case& c : units)
         EXPECT_EQ(getDxUnit(QString::fromUtf8(c.in).toInt()).toStdString(), std::string(c.out)) << c.in;
 }
 
+// Without zeros no place is skipped and no 零 is filled in, so the amount is the helpers' texts in order.
+TEST(DxJe, AmountsAgreeWithDigitsAndUnits)
+{
+    const QString longest = QStringLiteral("98765432198765");
+    for (int places = 3; places <= longest.size(); ++places) {
+        const QString digits = longest.right(places);
+        const QString amount = digits.left(places - 2) + QChar(u'.') + digits.right(2);
+        EXPECT_EQ(getDxJe(amount).toStdString(), wordsByPlace(digits).toStdString())
+            << "input \"" << amount.toStdString() << "\"";
+    }
+}
+
 } // namespace
